The canvas can draw text with different instruction sets, and its header promises the same pixels from all of them. The canvas tests never choose one, so a run checks only the default for that machine, and a fault in a narrower one goes unnoticed. Please run the text cell, blending and clipping checks on each instruction set, and compare each one pixel by pixel with the plain loop: over a varied background, at different start columns and row lengths, at the surface edges and in several font colours. The affected tests may run under new names.

TCanvas has a setting that these tests do not use. It carries a TPixelPath, which starts as BestPixelPath(), and SetPixelPath changes it to Plain, Sse2 or Avx2, as far as the processor allows. The header says that this is the instruction set of the text loop and that the pixels are the same on every path. That promise can be checked directly, so I want the tests to check it.

The cause of the gap is in the fixtures. The CanvasText constructor fills the surface, reads the face and style from GetParam() and assigns them to Canvas.Font, and it does not select a path there. The parameter type, TTextCase, has no room for one either. The suite is instantiated from kTextCases alone, so each row runs once, on whatever path the machine prefers.

Take the row with HG行書体 at 16 points, italic. On a processor with AVX2 and no override in the environment, it runs once today, with PixelPath() equal to Avx2. If the Sse2 loop dropped the last pixel of a row, this run would still pass. With the path as a second parameter, the same row runs three times, with Plain, Sse2 and Avx2 requested, and the second run goes through the Sse2 loop.

I use ::testing::Combine over the table and the list of paths, and do not write a loop inside each test body. The bodies of the existing CanvasText tests then stay as they are, apart from the one place that reads the size from GetParam(), which now reads it from the first element of the tuple. A failure also belongs to one face on one path, where a loop would mix the paths in a single result.

The colour test and the clipping test are built on CanvasTest, which has no parameter. I derive CanvasPathTest from it, with TPixelPath as the parameter, and let the constructor call SetPixelPath(GetParam()). The two tests move over by changing only their first line, so none of their checks is loosened. The visible effect is on names: both now run under the Paths prefix and the CanvasPathTest suite, and the CanvasText cases get new index numbers. A filter that spells out the old names would have to follow.

I do not move every test. The path concerns the text loop only, so the line and rectangle tests would gain nothing from running three times. The same probably holds for tests about measured widths or about which face is chosen, because those results come from the font and not from the blend.

Running the old checks on each path is not enough, because they test properties and not exact pixels. The constructor paints the surface with the flat kBackground. On a flat target, a blend that reads the pixel next to the right one gets the same value and gives the same result. An off-by-one read in a wide loop would therefore pass.

So the comparison starts from a pattern in which neighbouring pixels differ. PatternPixel gives 0x250553 at (1, 0) and 0x4A0AA6 at (2, 0), and a partly covered pixel blended over the wrong one of these comes out in another colour. CompareWithPlain paints two surfaces this way, makes the same drawing on both, one on the plain path and one on the path under test, and reports the first pixel that disagrees, with both values. It uses the plain loop as the reference because the program keeps that loop for this purpose. Stored images would depend on the installed version of the fonts.

Two equal surfaces prove little if nothing was drawn on them. The comparison therefore also counts the pixels that the plain path changed, and the tests expect that count to be above zero. For text cut down to a narrow strip, I ask this of the solid brush only. The strokes might miss a strip one pixel wide, while the filled cell covers it for certain.

The places where a wide loop usually goes wrong are the start and the end of a row. An AVX2 register holds eight 32-bit pixels and an SSE2 register holds four. Starting a glyph at columns 0 to 15 covers each remainder of eight twice and each remainder of four four times. Surfaces 1 to 17 pixels wide cover every tail length after zero and one full registers of eight, and tails of zero and one pixel after two. In that test the glyph starts at column -8 and is 32 pixels wide at 24 points, so it reaches column 23 and covers each of those rows completely.

Clipping gets its own comparison with one position per edge of the 120 by 60 surface. Three glyphs at 24 points are 96 pixels wide, so from x = -13 they end at column 82 and only the left edge cuts them, while from x = 97 only 23 columns remain. The positions at y = -7 and y = 47 do the same for the top and the bottom. A store that runs over the end of a row lands in the next row of the surface, where the pattern makes it stand out.

Rounding is the other likely difference, because a vector loop often replaces a division by 255 with a multiplication or a shift. I draw slanted Mincho text in eight colours that include 0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE and 0xFF in some channel. The slanted strokes should give many coverage values, and the pattern supplies many target values. One more test switches the path between overlapping draws, so that one loop blends over pixels that another has written.

A processor may lack a path, and the tests must pass there too. SupportedPixelPath returns the widest path below the requested one, so asking for Avx2 on an SSE2 machine just repeats the Sse2 run. I accept that repetition and do not skip the test, since it does no harm and keeps the list of test names the same on every machine. The failure text names the path that was really taken, by passing other.PixelPath() to PixelPathName. The Plain run compares the plain loop with itself and shows only that drawing is repeatable.

Finally, the selection itself needs a small test, because all the others depend on it. If SetPixelPath did nothing, every comparison would run on the default path and the Sse2 loop could still go unchecked. The test expects a new canvas to have BestPixelPath(), expects each request to give SupportedPixelPath of that request and never a wider path, and expects Plain to be granted as asked. These expectations follow from the headers, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * measures with InkOf or Row, which take a pixel as drawn when it differs from the background.
  * Measuring the same area again needs a refill first. Canvas colours are $00BBGGRR and surface
  * pixels 0x00RRGGBB, so red goes in as 0x0000FF and is read back as 0xFF0000.
+ * The text loop exists once per instruction set, and every one must give the same pixels. The
+ * CanvasText and CanvasPathTest cases therefore run once per path, and CompareWithPlain holds a
+ * path to the plain loop pixel by pixel.
  */
 #include "platform/Canvas.h"
 
@@ -16,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -47,6 +53,53 @@
   return ink;
 }
 
+// The paths of the text loop, narrowest first. A canvas asked for a path that the processor lacks
+// takes the widest one below it, so the list is safe on any machine; a test then merely repeats a
+// narrower path.
+const TPixelPath kPixelPaths[] = {TPixelPath::Plain, TPixelPath::Sse2, TPixelPath::Avx2};
+
+// A background whose three channels all change from one pixel to the next: 0x250553 at (1, 0),
+// 0x4A0AA6 at (2, 0). Over a flat fill a blend that reads its neighbour's pixel looks right; over
+// this one it does not.
+uint32_t PatternPixel(int x, int y) {
+  const auto channel = [](int v) { return static_cast<uint32_t>(v) & 0xFFu; };
+  return (channel(x * 37 + y * 11) << 16) | (channel(x * 5 + y * 59) << 8) | channel(x * 83 + y * 29);
+}
+
+struct TComparison {
+  int Changed = 0;         // pixels that the plain path drew in another colour than the pattern's
+  std::string Difference;  // the first pixel on which the two paths disagree; "" when none does
+};
+
+// Makes the same drawing on two patterned surfaces, on the plain path and on the given one, and
+// compares all their pixels. A test should look at Changed too: two untouched surfaces are equal.
+template <class TDraw>
+TComparison CompareWithPlain(TPixelPath path, int width, int height, TDraw draw) {
+  TDDDDSurface expected(width, height), actual(width, height);
+  for (TDDDDSurface* s : {&expected, &actual})
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) s->SetPixel(x, y, PatternPixel(x, y));
+  TCanvas plain(expected), other(actual);
+  plain.SetPixelPath(TPixelPath::Plain);
+  other.SetPixelPath(path);
+  draw(plain);
+  draw(other);
+
+  TComparison result;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t want = expected.Pixel(x, y), got = actual.Pixel(x, y);
+      if (want != PatternPixel(x, y)) ++result.Changed;
+      if (want == got || !result.Difference.empty()) continue;
+      // The path named is the one really taken, which may be narrower than the one asked for.
+      std::ostringstream text;
+      text << PixelPathName(other.PixelPath()) << " at " << x << "," << y << std::hex << ": 0x" << got
+           << " instead of 0x" << want;
+      result.Difference = text.str();
+    }
+  return result;
+}
+
 // Points to pixels at 96 dots per inch, rounded to nearest: 9 points give 12 pixels, 10 give 13
 // (13.33), 11 give 15 (14.67).
 int PixelSizeOf(int points) { return static_cast<int>(std::lround(points * 96.0 / 72.0)); }
@@ -96,14 +149,15 @@
   bool Bold, Italic;
 };
 
-class CanvasText : public ::testing::TestWithParam<TTextCase> {
+class CanvasText : public ::testing::TestWithParam<std::tuple<TTextCase, TPixelPath>> {
  protected:
   // Canvas is built on Surface, so Surface must stay declared before it. The width suits the
   // largest case: at 24 points an em is 32 pixels, and eleven full-width glyphs plus three
   // half-width ones take 12.5 ems, 400 pixels, which from x = 17 end at 417 of 420.
   CanvasText() : Surface(420, 90), Canvas(Surface) {
     Surface.Fill(kBackground);
-    const TTextCase& c = GetParam();
+    Canvas.SetPixelPath(std::get<1>(GetParam()));
+    const TTextCase& c = std::get<0>(GetParam());
     Canvas.Font.Name = c.Face;
     Canvas.Font.Size = c.Size;
     Canvas.Font.Bold = c.Bold;
@@ -121,7 +175,7 @@
 TEST_P(CanvasText, DrawsInsideItsMeasuredCellOnly) {
   const int x = 17, y = 9;
   const int w = Canvas.TextWidth(kJapanese), h = Canvas.TextHeight(kJapanese);
-  const int px = PixelSizeOf(GetParam().Size);
+  const int px = PixelSizeOf(std::get<0>(GetParam()).Size);
   ASSERT_GT(w, 0);
   EXPECT_GE(h, px);
   // The cell may exceed the pixel size by a quarter plus one for rounding: 17 pixels allow up to
@@ -173,13 +227,31 @@
   EXPECT_GT(brush, w * h / 4);
 }
 
+TEST_P(CanvasText, GivesThePixelsOfThePlainPath) {
+  // The clear brush blends the glyphs over the pattern, the solid one over the filled cell.
+  for (TBrushStyle brush : {TBrushStyle::Clear, TBrushStyle::Solid}) {
+    const TComparison r =
+        CompareWithPlain(std::get<1>(GetParam()), Surface.Width(), Surface.Height(), [&](TCanvas& c) {
+          c.Font = Canvas.Font;
+          c.Font.Color = 0x3C90E6;  // three different channels, so that swapped ones show
+          c.BrushStyle = brush;
+          c.BrushColor = 0x804020;
+          c.TextOut(17, 9, kJapanese);
+        });
+    const char* name = brush == TBrushStyle::Clear ? "clear brush" : "solid brush";
+    EXPECT_EQ(r.Difference, "") << name;
+    EXPECT_GT(r.Changed, 0) << name;
+  }
+}
+
 const TTextCase kTextCases[] = {
     {"ＭＳ ゴシック", 10, false, false}, {"ＭＳ ゴシック", 13, true, false}, {"ＭＳ Ｐゴシック", 9, false, false},
     {"ＭＳ Ｐゴシック", 11, true, true}, {"ＭＳ 明朝", 12, false, true},     {"HG正楷書体", 13, true, true},
     {"HGP祥南行書体", 24, false, false}, {"HG行書体", 16, false, true},
 };
-// Runs each CanvasText test once per row of the table.
-INSTANTIATE_TEST_SUITE_P(Faces, CanvasText, ::testing::ValuesIn(kTextCases));
+// Runs each CanvasText test once per row of the table on every pixel path.
+INSTANTIATE_TEST_SUITE_P(Faces, CanvasText,
+                         ::testing::Combine(::testing::ValuesIn(kTextCases), ::testing::ValuesIn(kPixelPaths)));
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -187,6 +259,37 @@
   TDDDDSurface Surface;
   TCanvas Canvas;
 };
+
+// The same fixture with the canvas on one path of the text loop, for tests that look at the pixels
+// of text. Lines, rectangles and measuring do not go through that loop and stay with CanvasTest.
+class CanvasPathTest : public CanvasTest, public ::testing::WithParamInterface<TPixelPath> {
+ protected:
+  CanvasPathTest() { Canvas.SetPixelPath(GetParam()); }
+
+  // At 24 points a full-width glyph of this face is 32 pixels wide.
+  static void Draw(TCanvas& c, int x, int y, const std::string& text, TBrushStyle brush) {
+    c.Font.Name = "ＭＳ ゴシック";
+    c.Font.Size = 24;
+    c.Font.Color = 0x3C90E6;
+    c.BrushColor = 0x804020;
+    c.BrushStyle = brush;
+    c.TextOut(x, y, text);
+  }
+
+  // Draws the text at (x, y) with either brush and expects the pixels of the plain path.
+  static void ExpectPlainPixels(int width, int height, int x, int y, const std::string& text) {
+    for (TBrushStyle brush : {TBrushStyle::Clear, TBrushStyle::Solid}) {
+      const TComparison r =
+          CompareWithPlain(GetParam(), width, height, [&](TCanvas& c) { Draw(c, x, y, text, brush); });
+      EXPECT_EQ(r.Difference, "") << "text at " << x << "," << y << " on " << width << "x" << height;
+      // A narrow strip of the text may hold no stroke, but it always holds a part of the cell.
+      if (brush == TBrushStyle::Solid) {
+        EXPECT_GT(r.Changed, 0) << "text at " << x << "," << y << " on " << width << "x" << height;
+      }
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Paths, CanvasPathTest, ::testing::ValuesIn(kPixelPaths));
 
 TEST_F(CanvasTest, PointSizesBecomePixelsAt96Dpi) {
   Canvas.Font.Name = "ＭＳ ゴシック";  // a fixed-pitch face: full-width glyphs are one em wide
@@ -205,7 +308,7 @@
   EXPECT_GT(Canvas.TextWidth("零式"), regular) << "bold strokes need room";
 }
 
-TEST_F(CanvasTest, ColourIsTheFontColourBlendedOverTheTarget) {
+TEST_P(CanvasPathTest, ColourIsTheFontColourBlendedOverTheTarget) {
   Surface.Fill(0);
   Canvas.BrushStyle = TBrushStyle::Clear;
   Canvas.Font.Name = "ＭＳ ゴシック";
@@ -269,7 +372,7 @@
   EXPECT_NE(mincho, brush);
 }
 
-TEST_F(CanvasTest, TextIsClippedToTheSurface) {
+TEST_P(CanvasPathTest, TextIsClippedToTheSurface) {
   Canvas.BrushStyle = TBrushStyle::Solid;
   // The solid brush fills the whole cell, so the ink box equals the visible part of the cell and
   // its edges can be checked exactly.
@@ -318,6 +421,71 @@
   EXPECT_EQ(Surface.Pixel(4 + w, 20), 0xFF0000u);
 }
 
+TEST_F(CanvasTest, PixelPathIsTheBestOneUntilAnotherIsSet) {
+  EXPECT_EQ(Canvas.PixelPath(), BestPixelPath());
+  for (TPixelPath p : kPixelPaths) {
+    Canvas.SetPixelPath(p);
+    EXPECT_EQ(Canvas.PixelPath(), SupportedPixelPath(p)) << PixelPathName(p);
+    // The enumerators run from narrow to wide.
+    EXPECT_LE(static_cast<int>(Canvas.PixelPath()), static_cast<int>(p)) << "wider than asked for";
+  }
+  // Every processor runs the plain loop, so the reference of the comparisons is always to be had.
+  Canvas.SetPixelPath(TPixelPath::Plain);
+  EXPECT_EQ(Canvas.PixelPath(), TPixelPath::Plain);
+}
+
+TEST_P(CanvasPathTest, EveryStartColumnGivesThePlainPixels) {
+  // The wide loops take four or eight pixels at a time; sixteen columns give each remainder of
+  // both twice. The glyph ends at column 46 at most, so no edge cuts it.
+  for (int x = 0; x < 16; ++x) ExpectPlainPixels(64, 48, x, 3, "田");
+}
+
+TEST_P(CanvasPathTest, EveryRowLengthGivesThePlainPixels) {
+  // The glyph covers columns -8 to 23 and thus the whole of each row. The widths leave every tail
+  // after none, one and two groups of eight pixels. Rows lie one behind the other in memory, so a
+  // store past the end of one spoils the next.
+  for (int width = 1; width <= 17; ++width) ExpectPlainPixels(width, 20, -8, -4, "田");
+}
+
+TEST_P(CanvasPathTest, TextCutByAnEdgeGivesThePlainPixels) {
+  // The text is 96 pixels wide and at most 41 high, so each position crosses a single edge of the
+  // 120 x 60 surface: left, right, top and bottom.
+  for (const auto& p : {std::pair{-13, 10}, std::pair{97, 10}, std::pair{20, -7}, std::pair{20, 47}})
+    ExpectPlainPixels(Surface.Width(), Surface.Height(), p.first, p.second, "零式艦");
+}
+
+TEST_P(CanvasPathTest, EachFontColourRoundsLikeThePlainPath) {
+  // The ends of a channel's range, their neighbours and the middle, where a shortcut for the
+  // division in the blend would first be off by one.
+  const TColor colors[] = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x010203, 0x7F8081, 0xFEFDFC};
+  for (TColor color : colors) {
+    const TComparison r = CompareWithPlain(GetParam(), Surface.Width(), Surface.Height(), [&](TCanvas& c) {
+      c.BrushStyle = TBrushStyle::Clear;
+      c.Font.Name = "ＭＳ 明朝";
+      c.Font.Size = 30;
+      c.Font.Italic = true;  // slanted strokes have edges of many different coverages
+      c.Font.Color = color;
+      c.TextOut(6, 2, "戦闘");
+    });
+    EXPECT_EQ(r.Difference, "") << "font colour " << color;
+    EXPECT_GT(r.Changed, 0) << "font colour " << color;
+  }
+}
+
+TEST_P(CanvasPathTest, PathMayChangeBetweenOverlappingTexts) {
+  // Each text lies partly over the one before, so a path blends over pixels that another wrote.
+  const TComparison r = CompareWithPlain(GetParam(), Surface.Width(), Surface.Height(), [&](TCanvas& c) {
+    const TPixelPath own = c.PixelPath();
+    Draw(c, 4, 3, "零式", TBrushStyle::Clear);
+    c.SetPixelPath(TPixelPath::Plain);
+    Draw(c, 12, 8, "艦上", TBrushStyle::Clear);
+    c.SetPixelPath(own);
+    Draw(c, 7, 14, "発進", TBrushStyle::Clear);
+  });
+  EXPECT_EQ(r.Difference, "");
+  EXPECT_GT(r.Changed, 0);
+}
+
 TEST(CanvasNoFont, DrawsNothingWhenNoFontIsInstalled) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process with its own font cache
   const std::string dir = ::testing::TempDir();
